The conversion tests say too little about what happens to the files themselves. A successful conversion onto a target that already exists, a file converted in its own place, and a file reached through a link all need coverage, because each replaces data the club still has. Please pin down that the finished database takes the old target's place, that a link stays and the file behind it is replaced, and that a link leading nowhere is refused by name. The larger conversions and the refusals should also show that the old file keeps its bytes.

The interface of Jetumwandlung promises several things about files. The Jet file is only read. A file at the target is replaced only when the new database is complete. A file converted in its own place and kept as a link is replaced where the link leads, and a link that leads nowhere is refused, naming it. A mistake in any of these costs a club its data, so I want the tests to hold the conversion to them.

The present lines check little of this. The test with accounts and long texts writes its source, converts it to neu.mdb, and then asserts ok and the member count 3. The test of the used club file does the same with a target name ending in _neu.mdb and the count anzahl. Neither reads the source again after the conversion, so a conversion that rewrote the old file while producing a correct target would pass those assertions.

The refusal test is stricter about the target. It writes the text bisher to ziel, expects the conversion to fail, and compares the content of ziel afterwards. It also counts the files in the folder and expects 2. What it does not compare is the source, although a refused file is the one a user most needs intact, since it is probably the only copy left to repair.

That refusal test is also the one place in these lines where the target exists before the conversion, and there the conversion must not touch it. The opposite case, a successful run that has to replace what stands at the target, needs a test of its own. So do the runs in which source and target are one path.

For the source check I take the bytes right after the file is written and compare them after the conversion, with dateiinhalt from the test environment. In the test of the used file this sits inside the loop over Jet4 and Jet3, so it covers both formats, with 600 and 40 members. In the refusal loop it covers the cut club file and the foreign file with the table Kunden.

A timestamp or size comparison would be cheaper, but it is weaker. A source rewritten at the same length keeps its size, and a timestamp says nothing about content. The files here are small enough to be held in memory twice, so comparing the whole content costs little.

The refusal test needs a small file at the target, and the new replacement test needs the same. I move that step into a fixture helper, dateianlegen, which opens, writes and flushes and returns whether all of it worked. The present block ignores the result of write, so a failed write would only show later as a puzzling comparison. With the helper the test stops at the real cause.

The second helper, erwartevereinsdatenbank, answers the question that the replacement tests share: is the file at this path now a sound club database with the expected number of members? It first rejects a file that still begins as a Jet database. It then opens the file, runs pruefen, asks fehlendevereinsspalten for gaps and counts the members. Checking ok alone would not do, because an Ergebnis can report success while the path still holds the old content.

For an existing target I use two stages. With bisher at zeb7.mdb, the conversion must leave a database with 2 members there. I then delete the member with ID 9, confirm that the count is 1, and convert again. The count must be 2 once more. A conversion that kept an existing club database and still reported success would leave 1 and fail, which the first stage alone could not reveal.

Conversion in its own place passes alt as both arguments. Before the call, istJetdatei is true for alt; afterwards it must be false, and the file must hold 2 members. The refusal loop covers the other outcome: the same call on the cut file or the foreign file must return ok as false and leave the bytes equal to vorher. I do not compare the error text for that second call, because the first call already pins down its beginning.

For the link I put the real file into a subfolder and the link beside it in the home folder. The separate folder matters, because a conversion that worked only next to the link would be caught. After umwandeln(verweis, verweis), the link must still be a symbolic link with alt as its target, and alt itself must be the new database. If the finished file were simply moved over the link's name, isSymLink would be false and alt would still be a Jet file, so the test would fail on both counts.

The link into nowhere points to fehlt.mdb, which does not exist. The result must not be ok, no table may be listed, and the text must contain verweis.mdb. I look for the file name only and not a full sentence, since the promise is that the link is named, not how the sentence runs. The test also expects that the link stays and that no fehlt.mdb appears, which rules out a run that creates a file behind the link.

I leave out a count of files after a successful conversion. The count of 2 in the refusal test is sound because nothing has been written at that point, and I place the call in its own place before it so that this call is covered as well. For a success, nothing I know of the interface states what may stand beside the target, so an assertion there would rest on a guess.

QFile::link makes a symbolic link on Unix systems but a shortcut on Windows, so the link tests assume the former. QDir is already used in this file without an include of its own, and QFileInfo is new here, so I include both directly. The introductory comment gets a sentence about targets that already exist. Nothing in the program changes, and every existing expectation stays in force.

@@ -4,7 +4,8 @@
  * in the test's home folder. Jetumwandlung::umwandeln reads a source path, writes a target path
  * and returns an Ergebnis; beside ok stand the reason for a refusal, the rows per table, the
  * losses and the remarks. The first test works one level lower and hands tabelleuebertragen two
- * databases it opened itself.
+ * databases it opened itself. The last tests are about the files: a target that already exists,
+ * which may be the source itself, also when the source is reached through a link.
  */
 #include "core/Datenbankaktualisierung.h"
 #include "core/Datenbankpruefung.h"
@@ -19,7 +20,9 @@
 #include "support/Testumgebung.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 
@@ -29,6 +32,26 @@
 {
 protected:
     QString pfad(const QString& name) const { return heimordner() + QLatin1Char('/') + name; }
+
+    // Writes a file with `inhalt` to `ort`. It is closed on return, so the conversion meets the
+    // whole content.
+    static bool dateianlegen(const QString& ort, const QByteArray& inhalt)
+    {
+        QFile datei(ort);
+        return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.flush();
+    }
+
+    // Expects a sound club database of this program with `mitglieder` members at `ort`, and no
+    // longer a Jet file.
+    static void erwartevereinsdatenbank(const QString& ort, int mitglieder)
+    {
+        EXPECT_FALSE(Jetdatei::istJetdatei(ort)) << ort.toStdString();
+        Datenbank db;
+        ASSERT_TRUE(db.oeffnen(ort)) << ort.toStdString();
+        EXPECT_TRUE(db.pruefen());
+        EXPECT_TRUE(fehlendevereinsspalten(db).isEmpty()) << fehlendevereinsspalten(db).join(", ").toStdString();
+        EXPECT_EQ(db.wert(QStringLiteral("select count(*) from Mitglieder")).toInt(), mitglieder);
+    }
 
     // Gives the first row only, one value per selected column in the order of the select. A failed
     // query or an empty result is recorded as a test failure and yields an empty list, so a caller
@@ -200,10 +223,13 @@
              << tagebuch;
     const QString alt = pfad(QStringLiteral("zeb6.mdb"));
     ASSERT_TRUE(Jetschreiber::schreiben(alt, tabellen));
+    const QByteArray vorher = dateiinhalt(alt);
     const QString ziel = pfad(QStringLiteral("neu.mdb"));
     const Jetumwandlung::Ergebnis ergebnis = Jetumwandlung::umwandeln(alt, ziel);
     ASSERT_TRUE(ergebnis.ok) << ergebnis.fehler.toStdString();
     EXPECT_EQ(ergebnis.mitglieder, 3);
+    // What is named as lost is still in the old file, which is only read.
+    EXPECT_TRUE(dateiinhalt(alt) == vorher);
     QStringList zaehlung;
     for (const Jetumwandlung::Tabellenstand& t : ergebnis.tabellen)
         zaehlung << Jetumwandlung::zaehlzeile(t.name, t.zeilen);
@@ -260,10 +286,13 @@
         SCOPED_TRACE(anzahl);
         const QString alt = pfad(QStringLiteral("gebraucht%1.mdb").arg(anzahl));
         ASSERT_TRUE(Jetschreiber::schreiben(alt, jetgebrauchtevereinstabellen(anzahl), version));
+        const QByteArray vorher = dateiinhalt(alt);
         const QString ziel = pfad(QStringLiteral("gebraucht%1_neu.mdb").arg(anzahl));
         const Jetumwandlung::Ergebnis ergebnis = Jetumwandlung::umwandeln(alt, ziel);
         ASSERT_TRUE(ergebnis.ok) << ergebnis.fehler.toStdString();
         EXPECT_EQ(ergebnis.mitglieder, anzahl);
+        // Compared as a truth value: a failure must not print the whole file.
+        EXPECT_TRUE(dateiinhalt(alt) == vorher);
         EXPECT_TRUE(ergebnis.vollstaendig()) << ergebnis.verluste.join(QLatin1Char('\n')).toStdString();
         QStringList zaehlung;
         for (const Jetumwandlung::Tabellenstand& t : ergebnis.tabellen)
@@ -326,22 +355,92 @@
     for (const Dateifall& fall : faelle) {
         QFile::remove(alt);
         ASSERT_TRUE(fall.schreiben());
-        {
-            // The block closes the file, which flushes the text before the conversion meets the
-            // target.
-            QFile vorhanden(ziel);
-            ASSERT_TRUE(vorhanden.open(QIODevice::WriteOnly));
-            vorhanden.write("bisher");
-        }
+        const QByteArray vorher = dateiinhalt(alt);
+        ASSERT_TRUE(dateianlegen(ziel, QByteArray("bisher")));
         const Jetumwandlung::Ergebnis ergebnis = Jetumwandlung::umwandeln(alt, ziel);
         EXPECT_FALSE(ergebnis.ok);
         EXPECT_TRUE(ergebnis.fehler.startsWith(fall.grund)) << ergebnis.fehler.toStdString();
         EXPECT_TRUE(ergebnis.tabellen.isEmpty());
         EXPECT_EQ(dateiinhalt(ziel), QByteArray("bisher"));
+        EXPECT_TRUE(dateiinhalt(alt) == vorher);
+        // In its own place the refused file is the target as well, and it must stay all the same.
+        EXPECT_FALSE(Jetumwandlung::umwandeln(alt, alt).ok);
+        EXPECT_TRUE(dateiinhalt(alt) == vorher);
         // Source and target are the two files allowed in the folder. Hidden names are counted too,
         // so a temporary file left behind by a refused conversion would be found.
         EXPECT_EQ(QDir(heimordner()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 }
 
+// A file that stands at the target gives way to the finished database: first
+// one that is no database, then an earlier result in which a member was
+// deleted since. The old file stays as it was.
+TEST_F(JetumwandlungTest, ErsetztEineVorhandeneZieldatei)
+{
+    const QString alt = pfad(QStringLiteral("zeb6.mdb"));
+    ASSERT_TRUE(jetvereinsdateischreiben(alt));
+    const QByteArray vorher = dateiinhalt(alt);
+    const QString ziel = pfad(QStringLiteral("zeb7.mdb"));
+    ASSERT_TRUE(dateianlegen(ziel, QByteArray("bisher")));
+    const Jetumwandlung::Ergebnis erstes = Jetumwandlung::umwandeln(alt, ziel);
+    ASSERT_TRUE(erstes.ok) << erstes.fehler.toStdString();
+    erwartevereinsdatenbank(ziel, 2);
+    {
+        // The block ends this connection before the file is replaced.
+        Datenbank db;
+        ASSERT_TRUE(db.oeffnen(ziel));
+        ASSERT_TRUE(db.ausfuehren(QStringLiteral("delete from Mitglieder where ID = 9")));
+    }
+    erwartevereinsdatenbank(ziel, 1);
+    const Jetumwandlung::Ergebnis zweites = Jetumwandlung::umwandeln(alt, ziel);
+    ASSERT_TRUE(zweites.ok) << zweites.fehler.toStdString();
+    erwartevereinsdatenbank(ziel, 2);
+    EXPECT_TRUE(dateiinhalt(alt) == vorher);
+}
+
+// Source and target may be the same path: the new database then stands
+// where the old file stood.
+TEST_F(JetumwandlungTest, WandeltEineDateiAnIhrerStelleUm)
+{
+    const QString alt = pfad(QStringLiteral("zeb6.mdb"));
+    ASSERT_TRUE(jetvereinsdateischreiben(alt));
+    ASSERT_TRUE(Jetdatei::istJetdatei(alt));
+    const Jetumwandlung::Ergebnis ergebnis = Jetumwandlung::umwandeln(alt, alt);
+    ASSERT_TRUE(ergebnis.ok) << ergebnis.fehler.toStdString();
+    EXPECT_EQ(ergebnis.mitglieder, 2);
+    erwartevereinsdatenbank(alt, 2);
+}
+
+// A club that keeps its file in another folder behind a link finds the new
+// database in that folder, and the link still leads there.
+TEST_F(JetumwandlungTest, ErsetztDieDateiHinterEinemLink)
+{
+    ASSERT_TRUE(QDir().mkpath(pfad(QStringLiteral("ablage"))));
+    const QString alt = pfad(QStringLiteral("ablage/zeb6.mdb"));
+    ASSERT_TRUE(jetvereinsdateischreiben(alt));
+    const QString verweis = pfad(QStringLiteral("verweis.mdb"));
+    ASSERT_TRUE(QFile::link(alt, verweis));
+    const Jetumwandlung::Ergebnis ergebnis = Jetumwandlung::umwandeln(verweis, verweis);
+    ASSERT_TRUE(ergebnis.ok) << ergebnis.fehler.toStdString();
+    EXPECT_EQ(ergebnis.mitglieder, 2);
+    EXPECT_TRUE(QFileInfo(verweis).isSymLink());
+    EXPECT_EQ(QFileInfo(verweis).symLinkTarget(), alt);
+    erwartevereinsdatenbank(alt, 2);
+}
+
+// A link that leads nowhere is refused by its name; it stays, and no file
+// appears where it leads.
+TEST_F(JetumwandlungTest, WeistEinenLinkInsLeereAb)
+{
+    const QString fehlt = pfad(QStringLiteral("fehlt.mdb"));
+    const QString verweis = pfad(QStringLiteral("verweis.mdb"));
+    ASSERT_TRUE(QFile::link(fehlt, verweis));
+    const Jetumwandlung::Ergebnis ergebnis = Jetumwandlung::umwandeln(verweis, verweis);
+    EXPECT_FALSE(ergebnis.ok);
+    EXPECT_TRUE(ergebnis.fehler.contains(QStringLiteral("verweis.mdb"))) << ergebnis.fehler.toStdString();
+    EXPECT_TRUE(ergebnis.tabellen.isEmpty());
+    EXPECT_TRUE(QFileInfo(verweis).isSymLink());
+    EXPECT_FALSE(QFile::exists(fehlt));
+}
+
 } // namespace
